A file in the translations folder whose name carries a code Qt does not know, such as a stray "LumfViewer_backup.qm", still becomes an entry in the language list, although it stands for no language. Worse, when the stored language code is empty or unknown to Qt, that meaningless entry is the one preselected instead of the first one. Please offer only translations whose code names a language Qt recognises, and let an empty or unrecognised stored code select the first entry. Preselection for recognised codes must stay as it is, and an empty list must still give -1.

The root of the problem is how `QLocale` treats a code it cannot read. It neither fails nor reports anything, but quietly becomes the "C" locale, whose language is `QLocale::C`. The loop in `listLanguageChoices` builds a `QLocale` from the captured code and rejects it only when its language is `QLocale::English`. A code that names no language passes that check, so it is added to `choices` like a real translation.

The resulting entry is useless to a user. For a file called "LumfViewer_backup.qm" the captured code is probably "backup", and Qt reads that as the "C" locale. The text is built from `nativeLanguageName()`, which is probably empty for that locale, and from `languageToString()`, which gives "C", so the list shows something like " (C)". The header promises entries only for files whose code names another language than English. "backup" names no language at all, so leaving the entry out is what the header already describes.

The same silent fallback does more harm in `preselectedLanguageChoice`. The wanted code also goes straight into a `QLocale`, and the comparisons look only at language and country. Two unreadable codes therefore count as equal, because both become the same "C" locale. Take choices with the codes "en" and "backup" and an empty stored code. The present loops pass over index 0, because English is not "C", and then match index 1, so the function returns 1. The dialog would then open with the meaningless entry selected, when the sensible answer is index 0.

Filtering the list alone would remove the bad entry for the dialog, which takes its choices from `listLanguageChoices`. However, `preselectedLanguageChoice` accepts any vector, and the tests call it with lists of their own, so it should not rely on its caller having filtered. I want the question of whether a code names a language answered in one place. `localeOfCode` returns a `std::optional<QLocale>` that is empty when Qt falls back to `QLocale::C`, and both functions go through it. The alternative is a check against `QLocale::C` beside each construction of a `QLocale`, and that is easy to forget at the next one.

In the listing, the condition becomes `!locale || locale->language() == QLocale::English`, and the entry's text is composed as before. I do not restrict the file extension or compare against a fixed list of languages. The header describes translation files by the beginning of their name, and Qt already knows which languages exist. A file literally named with the code "C" is left out too, which is right, since "C" is not a language anyone can read.

For the preselection, keeping the three loops would mean guarding the `QLocale` of each choice in all three. They express one ranking in three passes: same region with the country stated alike, then same region, then same language. I would rather write that ranking down once as `Closeness`, ordered from `OtherLanguage` to `SameStatedRegion`, and walk the choices a single time. Each choice is then read through `localeOfCode` in one spot, and one without a language is skipped there.

The delicate point is that the first entry of the best kind has to win, as it does with separate passes. Replacing `best` only when `closeness > closest` ensures this, because an equally close later entry never displaces an earlier one. With the codes "en", "de" and "de_DE" and a stored "de_DE", the present first loop skips index 1, since "de" leaves the country to Qt, and returns 2. The single pass first records index 1 as `SameRegion` and then replaces it with index 2 as `SameStatedRegion`, so it also returns 2. For a stored "de_AT" both versions return 1, the first German entry.

The fallbacks need care as well. `best` starts at -1 for an empty list and at 0 otherwise, and an unrecognised wanted code returns that value before any comparison. An empty list therefore still gives -1, whatever the stored code is. A recognised language that no choice offers leaves `closest` at `OtherLanguage`, so the result is 0, the same as today. With "en" and "backup" and an empty stored code, the new lines return 0 instead of 1.

A test should put a file with an unreadable code next to a real translation and check that only the real one is listed after English. A second one should call `preselectedLanguageChoice` directly with a list that contains such a code, once with an empty stored code and once with an unknown one, and expect 0 both times. Cases where "de" and "de_DE" appear in either order are worth pinning too, because they exercise the strict comparison in the single pass.

@@ -5,11 +5,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
 #include <system_error>
 
 namespace Vistrel::View::Dialogs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The locale that `code` names, or nothing when it names no language: Qt
+/// reads an empty or unknown code as its "C" locale without any error.
+std::optional<QLocale> localeOfCode(const QString& code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+} // namespace
 
 QVector<LanguageChoice> listLanguageChoices(const fs::path& folder)
 {
@@ -30,17 +45,20 @@
         if (!match.hasMatch())
             continue;
         const QString code = match.captured(1);
-        const QLocale locale(code);
-        if (locale.language() == QLocale::English)
+        const std::optional<QLocale> locale = localeOfCode(code);
+        if (!locale || locale->language() == QLocale::English)
             continue;
-        choices.push_back({ QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(),
-                                QLocale::languageToString(locale.language())),
+        choices.push_back({ QStringLiteral("%1 (%2)").arg(locale->nativeLanguageName(),
+                                QLocale::languageToString(locale->language())),
             code });
     }
     return choices;
 }
 
 namespace {
+
+/// How well an entry fits the wanted code, from worst to best.
+enum class Closeness { OtherLanguage, SameLanguage, SameRegion, SameStatedRegion };
 
 /// Whether `code` states a country itself ("de_DE") rather than leaving it to
 /// Qt's default for the language ("de", which Qt also places in Germany).
@@ -62,23 +80,29 @@
 
 int preselectedLanguageChoice(const QVector<LanguageChoice>& choices, const QString& code)
 {
-    const QLocale wanted(code);
+    int best = choices.isEmpty() ? -1 : 0;
+    const std::optional<QLocale> wanted = localeOfCode(code);
+    if (!wanted)
+        return best;
     const bool wantsCountry = namesCountry(code);
-    const auto sameRegion = [&wanted](const QLocale& locale) {
-        return locale.language() == wanted.language() && locale.country() == wanted.country();
-    };
     // The folder is read unsorted, so "de" may come before "de_DE"; an entry
     // that states the country as the wanted code does is the closer match.
-    for (int i = 0; i < choices.size(); ++i)
-        if (sameRegion(QLocale(choices[i].code)) && namesCountry(choices[i].code) == wantsCountry)
-            return i;
-    for (int i = 0; i < choices.size(); ++i)
-        if (sameRegion(QLocale(choices[i].code)))
-            return i;
-    for (int i = 0; i < choices.size(); ++i)
-        if (QLocale(choices[i].code).language() == wanted.language())
-            return i;
-    return choices.isEmpty() ? -1 : 0;
+    Closeness closest = Closeness::OtherLanguage;
+    for (int i = 0; i < choices.size(); ++i) {
+        const std::optional<QLocale> locale = localeOfCode(choices[i].code);
+        if (!locale || locale->language() != wanted->language())
+            continue;
+        Closeness closeness = Closeness::SameLanguage;
+        if (locale->country() == wanted->country())
+            closeness = namesCountry(choices[i].code) == wantsCountry ? Closeness::SameStatedRegion
+                                                                      : Closeness::SameRegion;
+        // Strictly closer, so that the first of equally close entries stays.
+        if (closeness > closest) {
+            closest = closeness;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace Vistrel::View::Dialogs
